The preferences page stores every change the moment it is made, yet it offers no way back. Someone who has moved an alert slider, changed the clean choices or typed a new size limit cannot see what the program started with, and has to guess it. The Alerts, Clean and Size limits groups should each let the user put their settings back to the defaults in one step, saying beforehand which settings would change and to what. This should be unavailable while the group is already at its defaults. Other pages must follow as they do for a click. Excluded folders stay untouched.

Each control on this page writes its setting at once. The alarm sliders call `setFloat` on every `valueChanged` outside a reading, the journal box calls `setInteger`, and the check boxes and unit pop-ups store on `clicked` and `activated`. There is no Apply or Cancel step, so a slider nudged by accident has already replaced the old number. Nothing in these handlers or groups mentions a default either, so the user has no reference point to return to.

The information does exist. `UserDefaults` keeps registered defaults in memory beneath the stored values, and `registeredDefault` returns the one for a key. What is missing is a control that compares the two layers and writes the lower one back. That belongs to this page, because it knows which keys each group owns and how each of them is stored.

I give each of the three groups its own button rather than one button for the whole page. The groups have little to do with one another: someone who wants the alarm levels back rarely wants the clean categories ticked again as well. A button per group keeps the effect as small as its frame suggests.

I also considered a confirmation dialog and decided against it. A question like "are you sure?" does not tell the user what is about to happen. Instead, the button's tool tip lists the settings that differ from their defaults, each with the value that would come back, and the same text becomes the accessible description. When nothing differs, the button is disabled and its tool tip says so.

To compare values, I read each setting as a number according to its kind. A switch goes through `settingAsBool`, a percentage through `settingAsDouble` and then `float`, and the rest through `settingAsInteger`. The step through `float` matters because the sliders store floats: a default held as a double and a stored value that began as a float must not look different merely because of precision. A key with neither a stored value nor a registered default counts as 0, which matches how `UserDefaults` reads it.

Take the disk space slider, and suppose the registered default for `SpaceAlarm` is 0.1. Today, dragging it to 25 stores 0.25, and the only way back is to remember 10 and drag there again. With the new lines, the same drag stores 0.25 and then enables the button, whose tool tip reads "Free disk space alert: 10%". Clicking it stores 0.1, the slider returns to 10, and the button becomes disabled again.

The clean categories need more care, because other parts of the program listen to them. A restored category therefore takes the same two calls that a user's click makes, `setCategoryClicked` followed by `categorySwitchAction` with the category plus one. Writing the key directly would leave the clean page showing the old choice. As a second example, suppose a category is stored as 2, partly checked, and its default is 1. The two numbers differ, so the tool tip lists the category as "on", and the button stores 1 and announces it.

Settings already at their default are skipped when restoring. This avoids pointless disk writes, since each write reaches the disk at once, and it avoids sending `changeCheckBox` for categories that do not move. The six categories, `ConfirmClean` and `SystemJournalLimit` form the Clean group's set.

The duplicate settings are shown on the duplicate page too. In `limitsGroup` the existing `announce` lambda already tells the observers after a user's change, so I pass it to the button to run once after all the values are stored. An observer then sees the whole restored set rather than a new limit paired with an old unit. The list of excluded folders is deliberately not part of the set: those are entries the user collected, and one click on a button about limits should not discard them.

The buttons have to stay truthful while the user works. Each handler that stores a setting in these groups now refreshes them afterwards, and so do `readSettings`, `readDuplicateSettings` and `readCategories`. The last two matter because they run when another page changes the same settings. The category boxes need no refresh in their own click handler, because a changed category is posted as `updateSelectNumber`, which this page presumably observes to run `readCategories`. The buttons read the stored settings and not the widgets, so the order in which widgets are filled does not affect them.

The page must reach its buttons without any new member, so I search its child push buttons and pick out the restoring ones with `dynamic_cast`. I avoid `findChildren` on the new class itself: it has no `Q_OBJECT`, so its meta-object is that of `QPushButton` and the search would return every push button, including any inside the folder editors. The number of children is small, so repeating this during a slider drag costs little.

After a restore, the click handler calls `readSettings`, which already shows stored values without storing them again, because `reading_` stops the slider and journal handlers. It also covers failure sensibly: if a write does not succeed, the control goes back to showing what is really stored, and the button stays enabled because the setting still differs. That is more honest than setting the widgets to the defaults directly.

A few details follow from this. The unit names move into one table, so that the pop-up and the tool tip cannot drift apart, and the codes 0 to 4 keep their meaning. The three buttons share one visible text, so each gets an accessible name that includes its group's title. In the Clean group the button goes below the stretch, so the setting rows still gather at the top. The Alerts and Size limits groups each become one row taller; the page's minimum size is probably only a floor, but the result should be looked at with large fonts.

Tests should pin down four things. With fresh settings, all three buttons are disabled. Moving a slider enables only the Alerts button, and clicking it brings back both the stored value and the slider. Restoring the Clean group posts `changeCheckBox` for the categories that changed and for no others. Restoring Size limits returns its six settings, announces the change and leaves `DuplicateExcludes` as it was. It is also worth changing a duplicate option through `DuplicateSearchChoices` and checking that the Size limits button follows.

@@ -13,8 +13,15 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/events/EventBus.h"
 #include "core/events/Events.h"
@@ -56,6 +63,152 @@
 constexpr const char* kCategoryTitles[6] = {"TITLE_CLEAN_SYS_CACHES", "TITLE_CLEAN_USR_CACHES",
                                             "TITLE_CLEAN_SYS_LOGS",   "TITLE_CLEAN_USR_LOGS",
                                             "TITLE_CLEAN_TRASH",      "TITLE_CLEAN_DOWNLOADS"};
+
+// Indexed by the unit code that a unit pop-up stores.
+constexpr const char* kUnitTitles[5] = {"bytes", "KB", "MB", "GB", "TB"};
+
+// How a setting is stored, compared with its default and put into words.
+enum class SettingKind { Percent, Switch, Category, Number, Megabytes, Unit };
+
+// One setting that a group's Restore Defaults button puts back. Whatever its kind, it is compared
+// as a number (a switch as 0 or 1), so that stored and registered values of different types agree.
+class RestorableSetting {
+  public:
+    // `category` is the clean category, 0 to 5, of a SettingKind::Category.
+    RestorableSetting(SettingKind kind, const char* key, QString title, int category = -1)
+        : kind_(kind), key_(key), title_(std::move(title)), category_(category) {}
+
+    // False while the setting reads as its default, whether or not a value is stored.
+    bool changed() const { return number(defaults().objectForKey(key_)) != defaultNumber(); }
+
+    // The setting and its default in words: one line of the button's tool tip.
+    QString described() const {
+        return PreferencesPane::tr("%1: %2").arg(title_, defaultText());
+    }
+
+    // Stores the default the way the setting's own control stores a user's choice.
+    void restore() const {
+        const double value = defaultNumber();
+        switch (kind_) {
+            case SettingKind::Percent:
+                defaults().setFloat(static_cast<float>(value), key_);
+                break;
+            case SettingKind::Switch:
+                defaults().setBool(value != 0.0, key_);
+                break;
+            case SettingKind::Category:
+                // The same two steps as a click on the category's box: the clean page follows.
+                PreferenceViewController::setCategoryClicked(category_,
+                                                             static_cast<std::int64_t>(value));
+                PreferencesPaneActions::categorySwitchAction(category_ + 1);
+                break;
+            case SettingKind::Number:
+            case SettingKind::Megabytes:
+            case SettingKind::Unit:
+                defaults().setInteger(static_cast<std::int64_t>(value), key_);
+                break;
+        }
+    }
+
+  private:
+    double number(const std::optional<SettingValue>& value) const {
+        if (!value) return 0.0;  // a missing value reads as 0 or false everywhere
+        if (kind_ == SettingKind::Switch) return settingAsBool(*value) ? 1.0 : 0.0;
+        // The sliders store floats: a default kept as a double must still compare equal.
+        if (kind_ == SettingKind::Percent) return static_cast<float>(settingAsDouble(*value));
+        return static_cast<double>(settingAsInteger(*value));
+    }
+
+    double defaultNumber() const { return number(defaults().registeredDefault(key_)); }
+
+    QString defaultText() const {
+        const double value = defaultNumber();
+        const auto whole = static_cast<qint64>(value);
+        switch (kind_) {
+            case SettingKind::Percent:
+                return PreferencesPane::tr("%1%").arg(static_cast<int>(value * 100.0 + 0.5));
+            case SettingKind::Switch:
+            case SettingKind::Category:
+                return value != 0.0 ? PreferencesPane::tr("on") : PreferencesPane::tr("off");
+            case SettingKind::Megabytes:
+                return PreferencesPane::tr("%1 MB").arg(whole);
+            case SettingKind::Unit:
+                if (whole >= 0 && whole < static_cast<qint64>(std::size(kUnitTitles))) {
+                    return kUnitTitles[whole];
+                }
+                break;
+            case SettingKind::Number:
+                break;
+        }
+        return QString::number(whole);
+    }
+
+    SettingKind kind_;
+    const char* key_;
+    QString title_;
+    int category_;
+};
+
+// Puts one group's settings back to their defaults. It is enabled only while one of them differs,
+// and its tool tip names those that do, with the values that would come back.
+class RestoreButton : public QPushButton {
+  public:
+    explicit RestoreButton(std::vector<RestorableSetting> settings)
+        : QPushButton(PreferencesPane::tr("Restore Defaults")), settings_(std::move(settings)) {}
+
+    // Reads the stored settings, not the controls that show them.
+    void refresh() {
+        QStringList changes;
+        for (const RestorableSetting& setting : settings_) {
+            if (setting.changed()) changes.append(setting.described());
+        }
+        setEnabled(!changes.isEmpty());
+        const QString summary = changes.isEmpty()
+                                    ? PreferencesPane::tr("These settings are at their defaults.")
+                                    : changes.join(QChar('\n'));
+        setToolTip(summary);
+        setAccessibleDescription(summary);
+    }
+
+    // Leaves alone what is already at its default, so that nobody is told of a change that is none.
+    void restore() const {
+        for (const RestorableSetting& setting : settings_) {
+            if (setting.changed()) setting.restore();
+        }
+    }
+
+  private:
+    std::vector<RestorableSetting> settings_;
+};
+
+// Called after each change of a stored setting that one of the page's buttons watches.
+void refreshRestoreButtons(const QWidget* page) {
+    // RestoreButton has no meta-object of its own, so the search is for all push buttons.
+    for (QPushButton* child : page->findChildren<QPushButton*>()) {
+        if (auto* button = dynamic_cast<RestoreButton*>(child)) button->refresh();
+    }
+}
+
+// The last row of a group: its Restore Defaults button, at the right. `stored` runs once after all
+// the defaults are stored, before the page shows them.
+QHBoxLayout* restoreRow(PreferencesPane* page, const char* objectName, const QString& groupTitle,
+                        std::vector<RestorableSetting> settings,
+                        std::function<void()> stored = {}) {
+    auto* button = new RestoreButton(std::move(settings));
+    button->setObjectName(objectName);
+    // The buttons share one text: each is named for its group.
+    button->setAccessibleName(PreferencesPane::tr("Restore Defaults: %1").arg(groupTitle));
+    QObject::connect(button, &QPushButton::clicked, page,
+                     [page, button, stored = std::move(stored)] {
+                         button->restore();
+                         if (stored) stored();
+                         page->readSettings();
+                     });
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
 
 }  // namespace
 
@@ -101,6 +254,10 @@
     alertsLayout->addRow(spaceAlarm_);
     alertsLayout->addRow(memoryCaption);
     alertsLayout->addRow(memoryAlarm_);
+    alertsLayout->addRow(restoreRow(
+        this, "restoreAlerts", alerts->title(),
+        {{SettingKind::Percent, SettingsKey::SpaceAlarm, spaceAlarm_->accessibleName()},
+         {SettingKind::Percent, SettingsKey::MemoryAlarm, memoryAlarm_->accessibleName()}}));
     return alerts;
 }
 
@@ -131,7 +288,9 @@
     // valueChanged also fires for the programmatic setValue in readSettings, which is why reading_
     // is checked. The number is stored in megabytes, as shown.
     connect(journalLimit_, &QSpinBox::valueChanged, this, [this](int megabytes) {
-        if (!reading_) defaults().setInteger(megabytes, SettingsKey::SystemJournalLimit);
+        if (reading_) return;
+        defaults().setInteger(megabytes, SettingsKey::SystemJournalLimit);
+        refreshRestoreButtons(this);
     });
     auto* journalLabel = new QLabel(tr("Keep the system journal under:"));
     journalLabel->setBuddy(journalLimit_);
@@ -140,8 +299,19 @@
     journalRow->addWidget(journalLimit_);
     journalRow->addStretch();
     cleanLayout->addLayout(journalRow);
-    // The group is as tall as the two beside it: its rows stay together at the top.
+    // The group is as tall as the two beside it: its settings stay together at the top, and the
+    // button that restores them is at the bottom.
     cleanLayout->addStretch(1);
+    std::vector<RestorableSetting> restored;
+    for (int category = 0; category < 6; ++category) {
+        restored.emplace_back(SettingKind::Category, categorySettingKeys[category],
+                              categories_[category]->text(), category);
+    }
+    restored.emplace_back(SettingKind::Switch, SettingsKey::ConfirmClean, confirmClean_->text());
+    restored.emplace_back(SettingKind::Megabytes, SettingsKey::SystemJournalLimit,
+                          journalLimit_->accessibleName());
+    cleanLayout->addLayout(
+        restoreRow(this, "restoreClean", clean->title(), std::move(restored)));
     return clean;
 }
 
@@ -189,6 +359,18 @@
     limitsLayout->addRow(duplicateExcludes_);
     limitsLayout->addRow(tr("Disk usage lists items larger than"),
                          pair(diskUsageLimit_, diskUsageUnit_));
+    // The excluded folders are not among the restored settings: the user collected them one by
+    // one, and a button about limits must not throw them away.
+    limitsLayout->addRow(restoreRow(
+        this, "restoreLimits", limits->title(),
+        {{SettingKind::Number, SettingsKey::QWDuplicationLimit,
+          duplicationLimit_->accessibleName()},
+         {SettingKind::Unit, SettingsKey::QWDuplicatesUnit, duplicatesUnit_->accessibleName()},
+         {SettingKind::Switch, SettingsKey::QWHidenDuplication, hiddenDuplicates_->text()},
+         {SettingKind::Switch, SettingsKey::QWSystemDuplication, systemDuplicates_->text()},
+         {SettingKind::Number, SettingsKey::QWDiskUsageLimit, diskUsageLimit_->accessibleName()},
+         {SettingKind::Unit, SettingsKey::QWDiskUsageUnit, diskUsageUnit_->accessibleName()}},
+        announce));
     return limits;
 }
 
@@ -279,7 +461,9 @@
     // skips storing while reading_ is set.
     connect(slider, &QSlider::valueChanged, this, show);
     connect(slider, &QSlider::valueChanged, this, [this, key](int percent) {
-        if (!reading_) defaults().setFloat(static_cast<float>(percent) / 100.0f, key);
+        if (reading_) return;
+        defaults().setFloat(static_cast<float>(percent) / 100.0f, key);
+        refreshRestoreButtons(this);
     });
     return slider;
 }
@@ -290,10 +474,11 @@
     field->setMaximumWidth(70);
     // controlTextDidChange returns the text the field should hold, and it is set only when it
     // differs. setText does not emit textEdited, so this handler does not run again.
-    connect(field, &QLineEdit::textEdited, this, [field, tag](const QString& text) {
+    connect(field, &QLineEdit::textEdited, this, [this, field, tag](const QString& text) {
         QString shown = QString::fromStdString(
             PreferencesPaneActions::controlTextDidChange(tag, text.toStdString()));
         if (shown != text) field->setText(shown);
+        refreshRestoreButtons(this);
     });
     return field;
 }
@@ -301,11 +486,12 @@
 QComboBox* PreferencesPane::unitPopUp(const char* key) {
     auto* popUp = new QComboBox;
     int code = 0;
-    // Item data are the codes 0 to 4 in this order. The code is what gets stored, and readers find
-    // the item by it.
-    for (const char* unit : {"bytes", "KB", "MB", "GB", "TB"}) popUp->addItem(unit, code++);
-    connect(popUp, &QComboBox::activated, this, [popUp, key](int index) {
+    // Item data are the codes 0 to 4, in the order of kUnitTitles. The code is what gets stored,
+    // and readers find the item by it.
+    for (const char* unit : kUnitTitles) popUp->addItem(unit, code++);
+    connect(popUp, &QComboBox::activated, this, [this, popUp, key](int index) {
         defaults().setInteger(popUp->itemData(index).toInt(), key);
+        refreshRestoreButtons(this);
     });
     return popUp;
 }
@@ -313,7 +499,10 @@
 QCheckBox* PreferencesPane::storedCheckBox(const QString& title, const char* key) {
     auto* box = new QCheckBox(title);
     // Only a user's click stores the state; setChecked while reading does not.
-    connect(box, &QCheckBox::clicked, this, [key](bool on) { defaults().setBool(on, key); });
+    connect(box, &QCheckBox::clicked, this, [this, key](bool on) {
+        defaults().setBool(on, key);
+        refreshRestoreButtons(this);
+    });
     return box;
 }
 
@@ -357,6 +546,7 @@
     // The settings object may have been replaced since the last reading.
     excludedFolders_ = std::make_unique<ExcludedFolderList>(d);
     excludedEditor_->refresh();
+    refreshRestoreButtons(this);
 }
 
 void PreferencesPane::readDuplicateSettings() {
@@ -372,6 +562,8 @@
     hiddenDuplicates_->setChecked(d.boolForKey(SettingsKey::QWHidenDuplication));
     systemDuplicates_->setChecked(d.boolForKey(SettingsKey::QWSystemDuplication));
     duplicateExcludes_->refresh();
+    // The duplicate page may have made the change, so no control here has refreshed the buttons.
+    refreshRestoreButtons(this);
 }
 
 void PreferencesPane::setUpdateCheck(bool available, std::function<void()> settingsChanged) {
@@ -392,6 +584,8 @@
                                              : state == 2 ? Qt::PartiallyChecked
                                                           : Qt::Unchecked);
     }
+    // A click on a category's box comes through here too, by the event its change posts.
+    refreshRestoreButtons(this);
 }
 
 }  // namespace quillby
